When the operator sends a text too long for one transmission, the link transmits only its beginning and the window says nothing about it. The operator should be told while the shortened message goes out, with how many characters are sent of how many asked.

QueueFrame takes the text from send_ and immediately caps length at kSendTextLimit - 1, which the comment gives as 9994 characters. The link also cuts a text that does not fit the transmit ring to a prefix that does. Both reductions end up in length, and nothing compares it with the size that was asked for. So when the frame is queued and transmitting is raised, the function does not tell a whole message from a shortened one. The operator would have to compare texts with the other station to notice the missing end.

I record the asked size in whole, directly after asked is formed, and compare it with the final length just before the transmitter starts. Comparing against asked.size() alone would be wrong, because the text counts only up to a zero byte. A text with a zero byte inside would then be announced as cut although nothing meant for sending is lost. Taking the smaller of asked.find('\0') and asked.size() handles that, since find returns npos when there is no zero byte. A single comparison at the end covers both limits, so neither of them needs its own report.

For the message I use ShowTransmitProblem rather than SetStatusText. The progress text replaces an ordinary status on the next tick, while LinkWindow promises to keep a transmit problem after every status text until the transmission is over. I call it after transmitting is set, because the problem belongs to a running transmission, and before start_transmitter_, so a keying problem found later can still take its place. A window that keeps the default implementation only shows the text once. If no character fits at all, no transmission starts, and this notice does not apply.

With an empty ring, a text of 12000 Latin letters is first capped at 9994 and then, by my count of the ring's 10000 slots and the 11 codes of frame overhead, cut to 9988. Today it goes out without a word; with the change the window gets "Текст обрезан: передаётся 9988 из 12000" in Windows-1251. For "ab", a zero byte and "cd", both whole and length are 2, so no notice appears. A test should pin down both cases, and also that the queued codes are the same as before.

@@ -25,6 +25,9 @@
 
 // printf format of the transmit progress text.
 constexpr const char* kProgress = "Осталось    %d"_cp1251;
+// printf format of the notice that only the start of a text is sent:
+// characters sent, characters asked for.
+constexpr const char* kTextCut = "Текст обрезан: передаётся %d из %d"_cp1251;
 constexpr unsigned char kEmpty[] = {0};
 
 }  // namespace
@@ -103,6 +106,8 @@
   // The text handed over with the request: at most 9994 characters, up to a zero byte.
   const std::optional<std::string> text = send_.Take();
   const std::string_view asked = text ? std::string_view(*text) : std::string_view();
+  // The characters asked for, before any limit cuts them.
+  const int whole = static_cast<int>(std::min(asked.find('\0'), asked.size()));
   int length = static_cast<int>(std::min<std::size_t>(asked.size(), kSendTextLimit - 1));
   std::copy_n(asked.begin(), length, tx_text_.begin());
   tx_text_[static_cast<std::size_t>(length)] = 0;
@@ -132,6 +137,14 @@
   Push(kEndOfTransmission);
   flags_.transmitting.store(1);
   window_.UpdateIcon();
+  if (length < whole) {
+    // The end of the text is not sent. A plain status text would give way to
+    // the progress text at the next tick; a transmit problem stays. It is shown
+    // before the start, so a problem of the start itself can replace it.
+    char problem[64];
+    std::snprintf(problem, sizeof problem, kTextCut, length, whole);
+    window_.ShowTransmitProblem(problem);
+  }
   if (start_transmitter_) start_transmitter_();
   tx_.running.store(1);
   // Count the rise as seen: should the modem finish before the next tick, its
